The window tests say too little about which books "Retry Failed Books" and "Remove Converted Books" take. No test pins what the two commands do with damaged, skipped or stopped books, what they do while a run is going on, or that a retry starts nothing when no book failed. A mistake there would drop unconverted books from the user's list or convert books nobody asked for. Please cover both commands for every book state, during a run, after a stopped run and after a run that skipped earlier failures. The comment on the converter calls in the retry test is also wrong and should be corrected.

The two commands choose their books by the state the last run left on each row. `BookState` has eight values, and a wrong choice for any of them costs the user something. A stopped book that is removed as if it were converted disappears before it has an EPUB, while a damaged one that stays behind clutters a list the user believes is cleaned. The tests should therefore say what happens for each state and not only for the obvious pair of converted and failed.

The places I want to extend already produce the interesting states but stop short of the commands. The stop test ends once rows 2, 3 and 4 show "Stopped". The retry test ends once rows 2 and 4 show "Skipped" with the reason that they failed before. In both cases the list is in exactly the situation where a careless selection would go wrong, and nothing then asks the commands to act on it.

The same holds for the run in progress. At the point where the add buttons are checked, the test has a converted row and a failed row while a later book is still converting. The program's contract is that the busy state refuses commands that change the list, and that a retry does nothing while a run goes on. Triggering both actions at that moment and comparing the whole list with `paths` pins this down without needing a run of its own.

I compare whole lists of paths and not just counts. A count of 3 after a removal says that one book left, but not which one. A small helper, `listedBooks`, reads the item texts from position 1 to `inputlist::count`, so each check states the exact books and their order. It belongs beside `stateOf`, which reads the list by position in the same way.

For the full set of states I prefer a data-driven test that sets the states directly through `inputlist::setStatus`. Getting a real damaged book would need a converter output that the damage check objects to, and getting waiting or converting rows would need a run caught at the right moment. Both would make the test depend on things it is not about. Here the question is only how a given state is treated, so setting that state is the honest input.

That test calls `failedBookPositions` and `removeConvertedBooks` instead of triggering the actions. These two functions are declared for this purpose, and their contracts are precise: the first gives positions from 1 in list order, and the second takes converted books, damaged ones included. The actions are still triggered in the tests that go through real runs, so the path from the menu entry to the list is exercised there.

The arrangement of rows matters more than it may seem. I put a converted book in row 1, the state under test in rows 2 and 4, and a failed book in row 3. When the tested state is one that gets removed, rows 1 and 2 are neighbours that both go, which is where a loop that deletes while counting upwards skips a row. When the tested state is failed, rows 2, 3 and 4 must come back in that order.

Take the damaged state as an example. At present none of the lines I am extending sets or expects it, so a removal that ignored damaged books would go unnoticed by them. With the new test, `failedBookPositions` must give just position 3, and after the removal the list must hold only `paths[2]`. A version that removed plain converted books alone would leave three books and fail the comparison.

The stopped state gives the opposite result. Position 3 is again the only failed one, but the removal must take row 1 alone and leave `paths[1]`, `paths[2]` and `paths[3]`. The stop test repeats this with a real run. There the first book is converted and the other three are stopped, so after the removal the list must equal the earlier list without its first entry.

After each removal in the data-driven test I also check that the failed book still carries its failed state at its new position, which is 1 when the tested state is removed and 2 otherwise. The state is kept with the item, so losing it during a removal would make the next retry miss the book. One comparison is enough to catch that.

"Nothing to retry" needs two checks, because each covers a different mistake. An empty result from `failedBookPositions` shows that the selection is right. Triggering "Retry Failed Books" and finding the window not busy with a conversion run shows that an empty selection does not start an empty run, or a run of everything. The test can look immediately, since a retry that does start makes the window busy at once.

The skipped case deserves its own check because its wording invites confusion. A row that says "It failed before and has not changed." describes an earlier failure, yet the last run did not fail that book but passed over it. The retry is defined by the last run, so it has nothing to take here. Removing converted books must then leave exactly `paths[1]` and `paths[3]`, the two skipped ones.

While in that test I have to deal with the comment above the check for 8 calls. It says that the count stays at 8 and that the run sends no book to calibre. In fact the first run makes four calls and the retry two, so the count before this run is 6 and the run itself makes two more. The check is right and its explanation is false. I keep the check, correct the comment, and name the two books: the inputs of the calls after the sixth must be `paths[0]` and `paths[2]`. I sort them first, because the calls may arrive in either order when conversions run side by side.

The remaining risk is timing during the run, since the book being converted probably has only its short sleep to keep the run alive. Two triggers and two comparisons take very little of that, and I place them before the extra book is added, so `paths` is still the complete list. No check is loosened, and the dialogs need no new prepared answers, because neither command should ask anything in these situations.

@@ -42,6 +42,14 @@
     return inputlist::status(*form.ListView1, position).state;
 }
 
+// The paths of the books in the list, in display order.
+QStringList listedBooks(const Form1& form) {
+    QStringList paths;
+    for (int position = 1; position <= inputlist::count(*form.ListView1); ++position)
+        paths << inputlist::itemText(*form.ListView1, position);
+    return paths;
+}
+
 // Finds one of the list's actions by its shown text. qFatal ends the whole test program when none
 // matches, so a renamed action fails loudly instead of giving a null pointer.
 QAction* actionNamed(const Form1& form, const QString& text) {
@@ -70,6 +78,8 @@
     void statesCountsAndFrozenChoicesDuringARun();
     void stopMarksTheRestStopped();
     void retryConvertsExactlyTheFailedBooks();
+    void commandsTakeBooksByTheirState_data();
+    void commandsTakeBooksByTheirState();
     void actionsOnABookAfterTheRun();
     void windowGrowsAndRemembersItsPlace();
     void screenshotsOfALibraryRun();
@@ -252,6 +262,12 @@
     // The two add buttons stay enabled, because a book added during the run joins it.
     QVERIFY(form().PushButton1->isEnabled());
     QVERIFY(form().PushButton4->isEnabled());
+    // Row 1 is converted and row 2 has failed, yet while the run goes on the list keeps every book
+    // and the failed one is not tried again.
+    actionNamed(form(), QStringLiteral("Remove Converted Books"))->trigger();
+    actionNamed(form(), QStringLiteral("Retry Failed Books"))->trigger();
+    QCOMPARE(listedBooks(form()), paths);
+    QCOMPARE(stateOf(form(), 2), BookState::failed);
     // A book added now is taken by the run, and waits its turn.
     books({"convert"});
     QCOMPARE(stateOf(form(), 6), BookState::waiting);
@@ -283,6 +299,14 @@
     QCOMPARE(stateOf(form(), 1), BookState::converted);
     for (int position : {2, 3, 4})
         QCOMPARE(stateText(form(), position), QStringLiteral("Stopped"));
+    // A stopped book has not failed, so there is nothing to retry and no run starts.
+    QVERIFY(failedBookPositions(*form().ListView1).empty());
+    actionNamed(form(), QStringLiteral("Retry Failed Books"))->trigger();
+    QVERIFY(!isBusyWith(form(), BusyWork::conversionRun));
+    // Nor is it converted: only the first book leaves the list.
+    const QStringList before = listedBooks(form());
+    actionNamed(form(), QStringLiteral("Remove Converted Books"))->trigger();
+    QCOMPARE(listedBooks(form()), before.mid(1));
 }
 
 void LibraryWindowTest::retryConvertsExactlyTheFailedBooks() {
@@ -309,8 +333,14 @@
         QCOMPARE(stateOf(form(), position), BookState::failed);
     // Started as usual, the run passes over the books that failed before.
     fx_->press();
-    // The count stays at 8, so this run sends no book to calibre.
+    // The first run made four calls and the retry two, so this run makes two: for the books that
+    // did not fail, which are converted again.
     QCOMPARE(fx_->fakeCalls().size(), 8);
+    QStringList convertedAgain;
+    for (const QStringList& call : fx_->fakeCalls().mid(6))
+        convertedAgain << call.constFirst();
+    convertedAgain.sort();
+    QCOMPARE(convertedAgain, (QStringList{paths[0], paths[2]}));
     for (const int position : {2, 4}) {
         QCOMPARE(stateText(form(), position), QStringLiteral("Skipped"));
         QCOMPARE(form()
@@ -319,6 +349,55 @@
                      .toString(),
                  QStringLiteral("Skipped: It failed before and has not changed."));
     }
+    // The last run skipped these two and failed none, so a retry starts no run.
+    QVERIFY(failedBookPositions(*form().ListView1).empty());
+    actionNamed(form(), QStringLiteral("Retry Failed Books"))->trigger();
+    QVERIFY(!isBusyWith(form(), BusyWork::conversionRun));
+    // Skipped books are not converted ones, so they stay in the list.
+    actionNamed(form(), QStringLiteral("Remove Converted Books"))->trigger();
+    QCOMPARE(listedBooks(form()), (QStringList{paths[1], paths[3]}));
+}
+
+void LibraryWindowTest::commandsTakeBooksByTheirState_data() {
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("retried");
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("none") << int(BookState::none) << false << false;
+    QTest::newRow("waiting") << int(BookState::waiting) << false << false;
+    QTest::newRow("converting") << int(BookState::converting) << false << false;
+    QTest::newRow("converted") << int(BookState::converted) << false << true;
+    // A damaged book has its EPUB, so it goes with the converted ones.
+    QTest::newRow("damaged") << int(BookState::damaged) << false << true;
+    QTest::newRow("skipped") << int(BookState::skipped) << false << false;
+    QTest::newRow("failed") << int(BookState::failed) << true << false;
+    QTest::newRow("stopped") << int(BookState::stopped) << false << false;
+}
+
+// Which books a retry takes and which ones leave with the converted books, for
+// every state; the states are set by hand, without a run.
+void LibraryWindowTest::commandsTakeBooksByTheirState() {
+    QFETCH(int, state);
+    QFETCH(bool, retried);
+    QFETCH(bool, removed);
+    const QStringList paths = books({"convert", "convert", "convert", "convert"});
+    QTreeWidget& list = *form().ListView1;
+    // Rows 2 and 4 have the state under test. Row 2 follows a converted book, so that two
+    // neighbours are removed together when the state is a converted one too.
+    const BookState states[] = {BookState::converted, BookState(state), BookState::failed,
+                                BookState(state)};
+    for (int position = 1; position <= 4; ++position) {
+        BookStatus status;
+        status.state = states[position - 1];
+        inputlist::setStatus(list, position, status);
+    }
+    const std::vector<int> failed = retried ? std::vector<int>{2, 3, 4} : std::vector<int>{3};
+    QCOMPARE(failedBookPositions(list), failed);
+
+    removeConvertedBooks(list);
+    const QStringList left = removed ? QStringList{paths[2]} : paths.mid(1);
+    QCOMPARE(listedBooks(form()), left);
+    // The failed book keeps its state at its new position.
+    QCOMPARE(stateOf(form(), removed ? 1 : 2), BookState::failed);
 }
 
 // Open the EPUB, its folder and a failed book's log through the desktop (here
